The modal dialog tests promise more than they check. The test named for nested modal loops runs a single loop whose owner is modeless, so the case of a modal dialog opened from inside another one is untested. The Enter, Escape and close tests repeat their input each time the loop waits, so a dialog that ignores the first key press or close request still passes. Please cover real nesting with the owners' states at each stage, give each input exactly once, and also check Enter on a focused push button and Escape from one. The existing checks must stay.

The tests for modal dialogs work by letting RunModal block in its message loop while the headless backend calls an idle callback whenever nobody is going to give input. What the callback does is therefore the whole user side of the test. Two things are weak there today: how the callback is supplied, and which situations are covered.

The coverage gap is in ModalLoopsNestAndDisableTheirOwners. Its outer window comes from CreateDialogParam, which makes a modeless dialog, and only the kOther dialog is run through RunModal. One loop runs, so nothing is nested. The checks on the owner are correct and worth keeping, but a defect in which the end of an inner loop also ended the outer one, or enabled the wrong window, would pass unnoticed.

The input weakness is in the key and close tests. Each of them installs a lambda with SetIdle that does the same thing on every wait. Suppose the dialog lost the first VK_RETURN: the loop would wait again, the lambda would press the key a second time, and RunModal would still return IDOK. The test can tell that the key works eventually, but not that it works the first time.

The single-loop test already has the better pattern. It keeps a vector of steps and a counter, and script.at(step++) throws once the loop waits more often than the script expects. I want that pattern in one function that all the modal tests use, so RunScripted takes the script, installs the idle callback, runs the dialog and returns its result. A lost key then causes a second wait at index 1 of a one-step script, and at() throws instead of quietly helping the dialog along.

The opposite error deserves a check as well. If a loop returned early, some steps and the expectations inside them would never run. RunScripted therefore compares the counter with the size of the script after the loop. It also clears the idle callback, because that callback refers to the local counter and must not be called once the function has returned.

For real nesting, the inner dialog should start where a program starts it: in a command handler, while the outer loop is dispatching. I considered calling RunModal directly from an idle step. That would be shorter, but it would put the inner loop inside the backend's wait and not inside the dispatch of a message, and it would depend on the backend allowing its own callback to be re-entered. A click on a button is queued as input, so the step returns first and the outer loop then dispatches the command.

That calls for a dialog procedure other than EndingProc. NestingProc runs kOther with the dialog itself as owner when the test button arrives, and passes everything else to EndingProc. RunModal takes the procedure as a parameter with EndingProc as the default, so a call without one behaves as before. A DLGPROC is a plain function pointer and cannot capture, so the inner result goes into a variable at namespace scope, which the test resets before it starts.

The nested test has three levels: a modeless frame from kWithMenu, a modal kDialog owned by the frame, and a modal kOther owned by that dialog. The modeless frame matters because its state has to survive the end of the inner loop. With two levels I could not tell an inner loop that enables just its own owner from one that enables everything.

The values make the sequence concrete. In the first step the frame is disabled and the test button of the outer dialog is clicked. In the second step both the frame and the outer dialog are disabled, the inner dialog is active, and its OK button is clicked. In the third step nestedResult is IDOK, the inner window is gone, the outer dialog is enabled and active again, and the frame is still disabled. Cancel then ends the outer loop with IDCANCEL, and after that the frame is enabled and active. Because the two results differ, a result that leaked from one loop to the other would show.

IsWindowEnabled reports a state, while a user notices whether a click gets through. The headless Click returns FALSE for a window that does not take input, so I also click a button of a disabled owner and expect a refusal. In the other direction, clicks, keys and close requests that are meant to arrive are now expected to be accepted; today their return value is ignored. If such an input is refused, the failure names the step that caused it.

The key test covers the focus on the list box only, which is the case where Enter belongs to the default button. The dialog manager documents a second rule: with a push button focused, Enter is that button's. A small table of focused control, key and expected result expresses both. With the focus on kButton, VK_RETURN must return kButton, which an implementation that always chose the default would answer with IDOK. With the focus on the Cancel button, VK_RETURN must return IDCANCEL. Escape is tried from the list box and from kButton and must return IDCANCEL both times.

The table loop also checks that the focus really moved before the key is pressed. Without that, an Escape case would pass even if SetFocus had done nothing, since the result is the same from either control. I attach the key and the focused control to the failure message, because otherwise the cases with equal expectations are hard to tell apart.

RunModal's comment says that the dialog is built hidden and shown by the modal loop, but nothing tests that. A check right after creation that the dialog is not visible pins down the first half, and it applies to every modal test that goes through the function. The second half follows from the steps: a hidden window would refuse the clicks that they now expect to be accepted.

The existing expectations of the single-loop test all stay, including the last active pop-up and the owner becoming active again. Its name no longer fits, so it becomes AModalLoopDisablesItsOwner, and the old name moves to the test that does what it says. Anyone who selects tests by name should know that. The risk I see is that some input might need more than one wait to take effect. The single-loop test already ends its dialog with one click in one step, so I expect keys and close requests to behave the same way.

@@ -13,7 +13,8 @@
 using test_resources::Instance;
 
 // Builds dialogs from the test resources and drives them through the headless backend, whose idle
-// callback supplies the clicks, keys and close requests while a modal loop runs. EndingProc passes
+// callback supplies the clicks, keys and close requests while a modal loop runs, one step of a
+// script each time the loop waits. EndingProc passes
 // the command id of OK, Cancel or the test button to EndDialog, so the value RunModal returns
 // tells which one ended the dialog. Other tests use modeless dialogs to check layout, properties
 // and the order of the message queue. Message boxes are answered by a responder or, without one,
@@ -28,13 +29,14 @@
 }
 
 // A modal dialog as the framework's DoModal runs one: built hidden, shown by the modal loop.
-int RunModal(UINT id, HWND owner) {
+int RunModal(UINT id, HWND owner, DLGPROC proc = EndingProc) {
     // Works on a copy, so that clearing WS_VISIBLE below leaves the shared template alone. The id
     // must belong to a dialog in the test resources, because the result is dereferenced at once.
     kettrix::res::DialogTemplate tpl = *kettrix::res::FindDialog(Instance(), MAKEINTRESOURCE(id));
     tpl.style &= ~WS_VISIBLE;
     const HWND dialog =
-        kettrix::user::CreateDialogFromTemplate(Instance(), tpl, owner, EndingProc, 0);
+        kettrix::user::CreateDialogFromTemplate(Instance(), tpl, owner, proc, 0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
     // The result is kept before the window is destroyed; afterwards FindTop no longer finds the
     // dialog.
     const int result = kettrix::user::RunModalLoop(dialog, nullptr);
@@ -42,10 +44,38 @@
     return result;
 }
 
+// Runs a modal dialog while the script plays the user. A loop nested in the dialog's own takes its
+// steps from the same script.
+int RunScripted(UINT id, HWND owner, const std::vector<std::function<void()>>& script,
+                DLGPROC proc = EndingProc) {
+    std::size_t step = 0;
+    // Each idle call takes the next step. If the loop goes idle after the last one, at() throws
+    // instead of letting the test wait forever or repeating an input that had no effect.
+    kettrix::headless::SetIdle([&] { script.at(step++)(); });
+    const int result = RunModal(id, owner, proc);
+    kettrix::headless::SetIdle(nullptr);
+    // A loop that ends early would skip the checks in the steps that are left.
+    EXPECT_EQ(step, script.size());
+    return result;
+}
+
 // A null class name matches windows of any class. The caption must match as a whole: a search for
 // its first three letters finds nothing.
 HWND FindTop(const char* caption) {
     return FindWindow(nullptr, caption);
+}
+
+// The result of the dialog that NestingProc ran last; a DLGPROC cannot capture a variable.
+int nestedResult = 0;
+
+// Like EndingProc, but the test button runs a second modal dialog owned by this one. As in a
+// program's command handler, the inner loop runs while the outer one dispatches a message.
+BOOL NestingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && wParam == test_resources::kButton) {
+        nestedResult = RunModal(test_resources::kOther, hDlg);
+        return TRUE;
+    }
+    return EndingProc(hDlg, msg, wParam, lParam);
 }
 
 class DialogTest : public HeadlessTest {};
@@ -85,7 +115,7 @@
     EXPECT_EQ(FindTop("Pr\xFC"), nullptr);
 }
 
-TEST_F(DialogTest, ModalLoopsNestAndDisableTheirOwners) {
+TEST_F(DialogTest, AModalLoopDisablesItsOwner) {
     const HWND outer = CreateDialogParam(Instance(), MAKEINTRESOURCE(test_resources::kDialog),
                                          nullptr, EndingProc, 0);
     std::vector<std::function<void()>> script = {
@@ -95,14 +125,13 @@
             EXPECT_FALSE(IsWindowEnabled(outer));
             EXPECT_EQ(GetLastActivePopup(outer), FindTop("Zweiter"));
             EXPECT_EQ(GetActiveWindow(), FindTop("Zweiter"));
-            kettrix::headless::Click(GetDlgItem(FindTop("Zweiter"), test_resources::kButton));
+            // The disabled owner refuses the click that the dialog accepts.
+            EXPECT_FALSE(kettrix::headless::Click(GetDlgItem(outer, test_resources::kButton)));
+            EXPECT_TRUE(kettrix::headless::Click(
+                GetDlgItem(FindTop("Zweiter"), test_resources::kButton)));
         },
     };
-    std::size_t step = 0;
-    // Each idle call takes the next step. If the loop goes idle after the last one, at() throws
-    // instead of letting the test wait forever.
-    kettrix::headless::SetIdle([&] { script.at(step++)(); });
-    const int result = RunModal(test_resources::kOther, outer);
+    const int result = RunScripted(test_resources::kOther, outer, script);
     EXPECT_EQ(result, test_resources::kButton);
     EXPECT_TRUE(IsWindowEnabled(outer));
     EXPECT_EQ(FindTop("Zweiter"), nullptr);
@@ -110,24 +139,71 @@
     EXPECT_EQ(GetActiveWindow(), outer); // the owner takes over
 }
 
-TEST_F(DialogTest, EnterChoosesTheDefaultButtonAndEscapeCancels) {
-    // The init-capture is needed because C++17 does not let a lambda capture a structured binding
-    // by its name.
-    for (const auto& [key, expected] : {std::pair{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}}) {
-        kettrix::headless::SetIdle([&key = key] {
-            // With the focus off the push buttons, Enter is the default button's.
-            SetFocus(GetDlgItem(FindTop("Zweiter"), test_resources::kList));
-            kettrix::headless::PressKey(GetFocus(), key);
-        });
-        EXPECT_EQ(RunModal(test_resources::kOther, nullptr), expected);
+TEST_F(DialogTest, ModalLoopsNestAndDisableTheirOwners) {
+    // Three levels: the modeless frame owns the outer modal dialog, which owns the inner one.
+    const HWND frame = CreateDialogParam(Instance(), MAKEINTRESOURCE(test_resources::kWithMenu),
+                                         nullptr, EndingProc, 0);
+    HWND outer = nullptr;
+    nestedResult = 0;
+    const std::vector<std::function<void()>> script = {
+        [&] {
+            outer = FindTop("Pr\xFC"
+                            "fung");
+            EXPECT_FALSE(IsWindowEnabled(frame));
+            EXPECT_TRUE(kettrix::headless::Click(GetDlgItem(outer, test_resources::kButton)));
+        },
+        [&] {
+            const HWND inner = FindTop("Zweiter");
+            EXPECT_FALSE(IsWindowEnabled(frame));
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            EXPECT_EQ(GetActiveWindow(), inner);
+            EXPECT_FALSE(kettrix::headless::Click(GetDlgItem(outer, IDCANCEL)));
+            EXPECT_TRUE(kettrix::headless::Click(GetDlgItem(inner, IDOK)));
+        },
+        [&] {
+            // The inner loop has given back its own owner only; the outer one still runs.
+            EXPECT_EQ(nestedResult, IDOK);
+            EXPECT_EQ(FindTop("Zweiter"), nullptr);
+            EXPECT_TRUE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(frame));
+            EXPECT_EQ(GetActiveWindow(), outer);
+            EXPECT_TRUE(kettrix::headless::Click(GetDlgItem(outer, IDCANCEL)));
+        },
+    };
+    EXPECT_EQ(RunScripted(test_resources::kDialog, frame, script, NestingProc), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(GetActiveWindow(), frame);
+}
+
+TEST_F(DialogTest, EnterChoosesTheFocusedOrDefaultButtonAndEscapeCancels) {
+    // With the focus off the push buttons, Enter is the default button's.
+    const struct {
+        int focused;
+        UINT key;
+        int expected;
+    } cases[] = {{test_resources::kList, VK_RETURN, IDOK},
+                 {test_resources::kButton, VK_RETURN, test_resources::kButton},
+                 {IDCANCEL, VK_RETURN, IDCANCEL},
+                 {test_resources::kList, VK_ESCAPE, IDCANCEL},
+                 {test_resources::kButton, VK_ESCAPE, IDCANCEL}};
+    for (const auto& item : cases) {
+        const std::vector<std::function<void()>> script = {[&] {
+            const HWND control = GetDlgItem(FindTop("Zweiter"), item.focused);
+            SetFocus(control);
+            EXPECT_EQ(GetFocus(), control);
+            EXPECT_TRUE(kettrix::headless::PressKey(control, item.key));
+        }};
+        EXPECT_EQ(RunScripted(test_resources::kOther, nullptr, script), item.expected)
+            << "key " << item.key << ", focus on " << item.focused;
     }
 }
 
 TEST_F(DialogTest, ClosingAskedOfTheWindowIsTheCancelCommand) {
     // The close request must arrive in EndingProc as a WM_COMMAND with IDCANCEL, the only way it
     // can produce this result.
-    kettrix::headless::SetIdle([] { kettrix::headless::CloseWindow(FindTop("Zweiter")); });
-    EXPECT_EQ(RunModal(test_resources::kOther, nullptr), IDCANCEL);
+    const std::vector<std::function<void()>> script = {
+        [] { EXPECT_TRUE(kettrix::headless::CloseWindow(FindTop("Zweiter"))); }};
+    EXPECT_EQ(RunScripted(test_resources::kOther, nullptr, script), IDCANCEL);
 }
 
 TEST_F(DialogTest, AModelessDialogLivesUntilDestroyed) {
